The style and face tests claim more than they check. Malformed styles are said to be refused and not stored, but only the error code is compared. Equal styles are compared by index for one style requested twice in a row. The face list is read once, so nothing shows that it survives a repeated or refused initialization. Please make the tests verify that repeated and refused requests leave the stored styles and the face list as they were, and that differing styles read back with their own values. Otherwise a request that quietly alters this state goes unnoticed.

The comment above the malformed requests says that such styles are refused, not stored. The three checks under it compare only `_errorCode` with 6. That proves the refusal and says nothing about the storage. An engine that stored the style first and validated it afterwards would answer code 6 three times and pass.

The face test has a similar gap. It posts a bare string as `families` and expects code 6, then posts a proper list and expects `_success` to be true. The list is then read with `/LoadAvailableFaces` and its order is examined. After the last check on that list, the test goes straight to `/Close`, so no later request has a chance to disturb the order.

What both halves need is a comparison of state before and after a request that should change nothing. For faces this is easy, because one message returns the whole list. For styles, the messages used here offer only `/Style.Load`, which returns one style for one index. I therefore need a small helper that reads a range of indexes and collects what it finds.

The helper is `stylesBelow(end)`, which returns a `std::map<int, Json>` from index to style. A simpler form would start at 0 and stop at the first unknown index. That would assume that indexes are handed out without gaps, which is probably true but is not something these tests establish. By reading every index below `end` and recording only those that hold a style, I avoid that assumption. A gap then simply has no entry in the map.

Inside the helper, a reply that contains `style` goes into the map, and any other reply must carry code 7. The existing test already expects code 7 for the unknown numbers 999 and -1, so this adds no new rule. I test for the `style` key rather than for the absence of `_errorCode`, because I do not know whether a successful reply also carries an error code of zero. Reading a missing key from a const JSON value would be a mistake in its own right, so asking with `contains` first is also the safe order.

The choice of `end` matters. It has to lie past the style that the test knows, or a wrongly stored style would fall outside the range. I take the known index plus 10, which leaves nine positions after it for three malformed requests. A fixed limit such as 999 would also work, but it would cost hundreds of round trips for each snapshot, and each test takes two snapshots.

Suppose the known style gets index 1 and an engine wrongly stores the style with the empty face name at index 2 before answering code 6. Under the present lines `ensure("", 12, 0)["_errorCode"]` equals 6, and the test passes. Under the new lines `end` is 11, and the first map holds indexes 0 and 1. The second map also holds index 2, so the comparison fails and prints both maps. With an engine that refuses properly, both maps hold 0 and 1 and the test passes.

The malformed requests move into a test of their own, with all three checks kept exactly as they are. Before them, the test asserts that index 0 and the known index are both in the snapshot. Without that, two empty maps would compare equal and prove nothing. After them, it compares the snapshots and asks for the known style again, which must still give the same index.

Repeated styles also get their own test. It creates four styles: a base style and three that each differ from it in face, size or fill. It then requests them again in reverse order. Going backwards matters, because a lookup that only remembers the latest style would satisfy a check that asks for one style twice in a row. The snapshot afterwards must equal the earlier one, so a duplicate entry stored nearby is caught even when the returned index is right.

The first snapshot serves a second purpose there. Each of the four styles must read back from its own index with its own `faceName`, `fontSize` and `fillColor`. The present loop loads only a few selected indexes, and for the others a distinct index alone does not show that the right values are behind it. For example, the Times-Roman style of size 15 must come back as 15 and not as 14.5. The JSON library compares integers and floating-point numbers by value, so it does not matter whether the reply writes 15 or 15.0.

For the faces, I keep the three messages in constants, `bareFamily`, `initFaces` and `loadFaces`, so that the repeated requests are identical to the first ones. After the existing order checks, `initFaces` goes out again and must succeed, and the list must equal the first one. JSON arrays compare element by element, so this covers order as well as content. If a second initialization appended the same families again, the list would be longer and the comparison would fail.

I rely here on the comment that another test may have built the list already. The present test has to pass in that situation too, so initializing an existing list must succeed and give the same order. I deliberately do not send the families in a different order the second time. Whether the engine would then rebuild the list or keep the old one is not settled by these checks, and a test should not guess it.

The bare string is then posted once more, now that a list certainly exists. It must again give code 6, `inited` must still be true, and the list must again equal the first one. This is the case where a refusal can do visible damage, for instance if the engine cleared the old list before it looked at the new argument. The first refusal, before initialization, stays where it is.

No existing check is dropped or weakened. The loop over style indexes now uses the small `load` helper, which sends the same message as before. The new code uses `std::map`, `std::max`, `std::vector` and `std::string`, so I include their headers directly. The comment at the top of the file should also mention repeated and refused requests, since that is now part of what the file checks. What remains is to run the tests against the engine, because the no-change expectations rest on its documented intent and not on its implementation.

@@ -1,13 +1,18 @@
 /*
  * Checks, over a host connection that posts JSON messages and waits for each reply, that equal
- * text styles share one index and that the list of font faces keeps its order. The style tests run
- * on a fixture that loads a small PDF first and closes it again afterwards. The face test starts
+ * text styles share one index and that the list of font faces keeps its order, also after requests
+ * that are repeated or refused. The style tests run on a fixture that loads a small PDF first and
+ * closes it again afterwards. The face test starts
  * the engine itself and opens its own connection without a document, since the face list belongs
  * to the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "test_pdfs.h"
@@ -39,6 +44,21 @@
   }
   Json ensure(const std::string& face, double size, uint32_t fill) {
     return request({{"_name", "/Style.Ensure"}, {"faceName", face}, {"fontSize", size}, {"fillColor", fill}, {"strokeColor", 0}});
+  }
+  Json load(const Json& index) { return request({{"_name", "/Style.Load"}, {"styleIndex", index}}); }
+  // The stored styles with an index from 0 up to, but not including, `end`. An index without a
+  // style must answer code 7 and has no entry.
+  std::map<int, Json> stylesBelow(int end) {
+    std::map<int, Json> styles;
+    for (int index = 0; index < end; ++index) {
+      const Json reply = load(index);
+      if (reply.contains("style")) {
+        styles[index] = reply["style"];
+      } else {
+        EXPECT_EQ(reply["_errorCode"], 7) << "index " << index;
+      }
+    }
+    return styles;
   }
 
   // Declared before the connection, so it is destroyed after it.
@@ -75,7 +95,7 @@
                         Case{first["index"], 0, {{"faceName", "Times-Roman"}, {"fontSize", 14.5}, {"fillColor", 0xffff0000u}}},
                         Case{999, 7, {}}, Case{-1, 7, {}}, Case{"0", 6, {}}}) {
     SCOPED_TRACE(c.index.dump());
-    const Json reply = request({{"_name", "/Style.Load"}, {"styleIndex", c.index}});
+    const Json reply = load(c.index);
     if (c.code != 0) {
       EXPECT_EQ(reply["_errorCode"], c.code);
       continue;
@@ -84,10 +104,58 @@
     // reply.
     EXPECT_EQ(reply["style"], c.style);
   }
-  // Malformed styles are refused, not stored.
+}
+
+TEST_F(Styles, RepeatedStylesKeepTheirIndexesAndAddNothing) {
+  struct Style {
+    const char* face;
+    double size;
+    uint32_t fill;
+  };
+  // The last three each differ from the first in one value.
+  const std::vector<Style> styles = {{"Times-Roman", 14.5, 0xffff0000u},
+                                     {"Courier", 14.5, 0xffff0000u},
+                                     {"Times-Roman", 15, 0xffff0000u},
+                                     {"Times-Roman", 14.5, 0xff00ff00u}};
+  std::vector<int> indexes;
+  // Lies past the highest index, so that a style added by a repeated request would show.
+  int end = 0;
+  for (const Style& style : styles) {
+    const Json reply = ensure(style.face, style.size, style.fill);
+    ASSERT_EQ(reply["_success"], true) << reply;
+    indexes.push_back(reply["index"].get<int>());
+    end = std::max(end, indexes.back() + 10);
+  }
+  const std::map<int, Json> before = stylesBelow(end);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(before.count(indexes[i]), 1u);
+    const Json expected = {{"faceName", styles[i].face}, {"fontSize", styles[i].size}, {"fillColor", styles[i].fill}};
+    EXPECT_EQ(before.at(indexes[i]), expected);
+  }
+  // Backwards, so that remembering only the latest style is not enough.
+  for (size_t i = styles.size(); i-- > 0;) {
+    EXPECT_EQ(ensure(styles[i].face, styles[i].size, styles[i].fill)["index"], indexes[i]);
+  }
+  EXPECT_EQ(stylesBelow(end), before);
+}
+
+TEST_F(Styles, MalformedStylesAreRefusedAndNotStored) {
+  const Json known = ensure("Times-Roman", 14.5, 0xffff0000u);
+  ASSERT_EQ(known["_success"], true) << known;
+  const int knownIndex = known["index"].get<int>();
+  const int end = knownIndex + 10;
+  const std::map<int, Json> before = stylesBelow(end);
+  // Two empty snapshots would be equal and prove nothing.
+  ASSERT_EQ(before.count(0), 1u);
+  ASSERT_EQ(before.count(knownIndex), 1u);
+
   EXPECT_EQ(ensure("", 12, 0)["_errorCode"], 6);
   EXPECT_EQ(ensure("Helvetica", 0, 0)["_errorCode"], 6);
   EXPECT_EQ(request({{"_name", "/Style.Ensure"}, {"faceName", "Helvetica"}, {"fontSize", 12}, {"fillColor", -1}})["_errorCode"], 6);
+
+  EXPECT_EQ(stylesBelow(end), before);
+  EXPECT_EQ(ensure("Times-Roman", 14.5, 0xffff0000u)["index"], knownIndex);
 }
 
 TEST(Faces, StandardFacesComeFirstAndSystemFamiliesFollowOnceInited) {
@@ -99,14 +167,17 @@
   const Json before = post({{"_name", "/IsAvailableFacesInited"}});
   ASSERT_TRUE(before["inited"].is_boolean());
   // A bare string in place of a list is refused.
-  EXPECT_EQ(post({{"_name", "/InitAvailableFaces"}, {"families", "Noto Sans"}})["_errorCode"], 6);
+  const Json bareFamily = {{"_name", "/InitAvailableFaces"}, {"families", "Noto Sans"}};
+  EXPECT_EQ(post(bareFamily)["_errorCode"], 6);
 
   // The unknown family must not make the call fail; it is just absent from the list checked below.
-  const Json init = post({{"_name", "/InitAvailableFaces"}, {"families", {"Noto Sans", "Noto Serif", "No Such Family"}}});
+  const Json initFaces = {{"_name", "/InitAvailableFaces"}, {"families", {"Noto Sans", "Noto Serif", "No Such Family"}}};
+  const Json init = post(initFaces);
   EXPECT_EQ(init["_success"], true);
   EXPECT_EQ(post({{"_name", "/IsAvailableFacesInited"}})["inited"], true);
 
-  const Json faces = post({{"_name", "/LoadAvailableFaces"}, {"_debug", true}})["faces"];
+  const Json loadFaces = {{"_name", "/LoadAvailableFaces"}, {"_debug", true}};
+  const Json faces = post(loadFaces)["faces"];
   // Stops here if the list is short, because the checks below index the first twelve entries.
   ASSERT_GT(faces.size(), 12u);
   const char* standard[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
@@ -132,6 +203,14 @@
   EXPECT_EQ(families, (std::vector<std::string>{"Noto Sans", "Noto Serif"}));
   EXPECT_EQ(names.size(), faces.size());
 
+  // The same request again succeeds and leaves every entry in its place.
+  EXPECT_EQ(post(initFaces)["_success"], true);
+  EXPECT_EQ(post(loadFaces)["faces"], faces);
+  // A refused request does not touch the list that is there.
+  EXPECT_EQ(post(bareFamily)["_errorCode"], 6);
+  EXPECT_EQ(post({{"_name", "/IsAvailableFacesInited"}})["inited"], true);
+  EXPECT_EQ(post(loadFaces)["faces"], faces);
+
   processor.waitForReply(processor.post({{"_name", "/Close"}}));
   processor.close();
   runUntil([&] { return processor.closedCalls() > 0; });
